FlowField should accept a second image after it has been filled once. Today, building again leaks the earlier cells, and a rejected second image leaves the earlier cells in place beside the new width and height. A later build should describe the new image alone, or leave the field empty when that image cannot be used, so that a program can switch flow images. First builds must behave as they do now.

The present build is written for a field that starts empty. When readable is false it returns at once, and otherwise it assigns a fresh array to cells without looking at what cells held before. On a second call the earlier array becomes unreachable, and nothing resets cellCount on either early return. The header promises a cellCount of 0 for an image that cannot be used, but a field that was filled earlier does not meet that promise. The failed allocation is worse: cells becomes null while cellCount still holds the earlier count, so code that loops up to cellCount would probably dereference a null pointer.

Take a 64 x 64 image followed by a call with null pixels. Under the present lines the second call returns with cellCount still at 4096 and the earlier cells still in place. Under the new lines the array is freed, cells is null, and cellCount and both cell sizes are 0. If the second image is a valid 32 x 32 one instead, the present lines allocate 1024 cells and lose the 4096 earlier ones. The new lines free those 4096 cells before they allocate the 1024.

I keep the array when the new image has the same number of pixels, because switching between images of one size then needs no allocation and cannot fail for lack of memory. Only the count has to match: a 32 x 64 image can reuse the cells of a 64 x 32 one, since columns and rows come from the new image and the loop visits the cells again. A simpler way is to free and allocate every time, but that gives up a usable array for nothing. Allocating the new array before freeing the old one would hold both in memory at once, and a failure should leave the field empty anyway, so I free first. The product of the sizes is formed in int only after readable is known to be true, so a rejected image cannot overflow it.

A reused cell may carry values that other code wrote to it, including a y component, whereas a new FlowCell starts at zero. I therefore reset each cell at the top of the loop, so that a rebuilt field starts from the same state as a fresh one. On a first build cells is null, delete[] on null does nothing, and the reset writes the zeros that are already there. The memory message keeps its text.

The header still says to call build once, which remains safe advice, although its comment should follow later. Anyone who keeps a pointer to cells, or a copy of the field that shares the array, must not use it after a rebuild that frees it. Tests should cover a rebuild with a smaller image, with swapped sides and with a rejected image, and compare each accepted result with a fresh field built from the same pixels.

@@ -3,6 +3,8 @@
  * the image size, and prints one diagnostic line for whichever case applies. It then allocates one
  * cell per pixel and centres each cell on a square of 0.2 units per pixel, covering ±width/10 by
  * ±height/10 on the ground. Each pixel's red byte becomes a heading arrow of length 0.1.
+ * A later build replaces the whole field: it reuses the cells when the pixel count is unchanged and
+ * frees them otherwise, so pointers into the earlier cells may no longer be valid after it.
  */
 #include "apps/streamview/flow_field.h"
 
@@ -34,6 +36,17 @@
     *console << "bob:" << flowAngleScale << std::endl;
     *console << "temp_x:" << float(std::cos(double(flowAngleScale))) << " "
               << "temp_z:" << float(-std::sin(double(flowAngleScale))) << std::endl;
+
+    // Cells of an earlier build are kept only if this image needs exactly as many. Otherwise the
+    // field is emptied here, so both early returns below leave no trace of the earlier image.
+    bool reusable = readable && int(width) * int(height) == cellCount;
+    if (!reusable) {
+        delete[] cells;
+        cells = nullptr;
+        cellCount = 0;
+        cellSizeZ = 0.0f;
+        cellSizeX = 0.0f;
+    }
     if (!readable) {
         return;
     }
@@ -41,10 +54,13 @@
     // Whole pixels only: the image sizes are integers, so the columns and rows are too.
     int columns = int(width);
     int rows = int(height);
-    cells = new (std::nothrow) FlowCell[size_t(columns) * size_t(rows)];
     if (cells == nullptr) {
-        *console << "flow field: no memory for " << columns << " x " << rows << " cells" << std::endl;
-        return;
+        cells = new (std::nothrow) FlowCell[size_t(columns) * size_t(rows)];
+        if (cells == nullptr) {
+            *console << "flow field: no memory for " << columns << " x " << rows << " cells"
+                      << std::endl;
+            return;
+        }
     }
     cellCount = columns * rows;
 
@@ -60,6 +76,8 @@
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             FlowCell& cell = cells[s];
+            // A reused cell starts from zero like a new one, its y components included.
+            cell = FlowCell();
             cell.position.x = float(i) * cellSizeX + minX + cellSizeX / 2.0f;
             cell.position.z = float(j) * cellSizeZ + minZ + cellSizeZ / 2.0f;
 
